Several tests of the seckill holder check what happens while an answer is still out, but they rely on real delays. On a slow machine the older of two list loads can be answered first, and the check that it writes nothing then passes without testing anything. The loading and submitting flags are checked only before any request has gone out. We want these tests to decide themselves when a late answer arrives, to check the state while a request is in flight, and to cover overtaken refusals and overtaken dish loads too.

The weakest point is the last part of load(). It queues a list of one event with a delay of 250 ms for the older load and a list of two events without delay for the newer one, then finishes the newer load and after it the older one. The comment says that the older answer comes in last, but only the delay makes that so.

Suppose the newer load needs 300 ms on a busy machine. The older answer, due 250 ms after its request, then arrives first. A holder that wrongly wrote every answer would put one event in the list, the newer answer would replace it with two, and QCOMPARE(rig.s().events.size(), 2) would pass. The test would report success for exactly the fault it exists to find. On a fast machine the same faulty holder ends with one event and fails, so the strength of the check depends on the speed of the machine.

A longer delay only moves the limit and slows down every run. The fake back-end already has the right tool: an answer marked with heldBack() stays out until the test calls releaseHeld(), which returns how many answers it sent. With the older answer held, the newer load can take as long as it likes. I release the older answer only after the newer list of two has been checked.

I compare the result of releaseHeld() with 1 rather than ignoring it. The value 1 proves that the older answer was still out at that moment, which is the whole precondition of the test. If no answer were held, finish() on the older task might wait for something that never comes, so failing at the comparison is also much easier to understand.

The wait for the older request has to stay. Answers for one method and path are given out in the order queued, so the older request must reach the back-end before the newer load starts, or the two could swap answers. In a slot of its own with a fresh rig, the older request is the first one, so the number to wait for becomes 1 instead of 3.

A separate slot also lets me run the overtaking with two kinds of late answer. The present lines try only a successful list. A refusal takes a different route, because it empties the list and raises its message as a toast when it is current. For an overtaken refusal the list must still hold two events, the first of them "disabled", and there must be no toast. A holder that checked the request number only for successes would leave an empty list and show 读取失败, and the present test would miss that.

The holder numbers its dish load in the same way as its list load, so I give the dishes the same treatment. openEditor() starts the older read, whose answer is held, and loadDishes() starts the newer one, which brings both dishes. I pick the first dish, 1005, before the release. The late list holds only 1042, so if it were written, the size would be 1 and pickedDish() would be empty. Checking the picked dish ties the test to what the editor actually shows.

The second weakness concerns the flags. At the start of load(), the comment says that the 50 ms delay holds the answer back while the loading flag is checked. In fact the check follows the call directly and no event loop runs in between, so no answer could arrive there even without a delay. The delay protects nothing and only adds 50 ms. save() and toggleStatus() use the same pattern for submitting.

What those checks miss is the time after the request has gone out. A holder that set submitting, started the PUT and cleared the flag at once on the next turn of the event loop would pass today: the flag is true directly after the call and false at the end. With the answer held, I wait until the request is at the back-end and check the flag again. The faulty holder then shows false while its write is still unanswered, and the test fails. I keep the immediate check as well, since it shows that the flag is set before the first wait.

The same moment is good for checks on the order of things. While the write of save() is out, the editor must still be open and no GET for the events may have been sent, because the list is read again only after the write. For toggleStatus() there must be no toast yet, since 已停用 or 已重新启用 would be a false promise before the back-end has agreed. The finished state alone cannot tell an early toast from a correct one.

Two failure tests have a related gap. saveFailureKeepsTheEditor() checks that submitting is off after the refusal, and dishLoadFailure() does the same for loadingDishes, but neither sees its flag on first. A holder that never set loadingDishes would pass the second test. Holding the refusal lets each test see the flag on and then off. In dishLoadFailure() it also shows that the editor is open before its dishes are answered, so the page does not depend on that answer to appear. The refused list load gets a check that loading is off again, for the same reason.

I avoid one tempting check. After the newer of two loads has finished and before the older answer is released, it would be natural to require that loading is off. How the flag behaves while an overtaken read is still out is a separate question, which these tests do not need to settle. I check the flag only after both tasks have ended, when it must be off in any case.

The existing checks all remain. The size comparison after an overtaken load moves into its own slot, and the save and toggle tests keep what they check about bodies, paths and final state. The queued answers for the second read need no holding: that read starts only after the write is answered, and its answer can come as soon as it is asked for.

The description at the top of the test should mention the rule, so that the next test with a late answer does not return to a delay. Nothing in the holder has to change: it already numbers both reads, and it should pass the sharper checks as it stands. The value lies in later changes to the holder, which these tests can then judge in the same way on any machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the holder for seckill events over its two repositories and a scripted back-end, and checks
  * the state, the toasts and the requests that each operation leaves. Answers are queued by method
- * and path before the call that consumes them, and finish() runs the returned task to its end. The
+ * and path before the call that consumes them, and finish() runs the returned task to its end. An
+ * answer that has to be late is held back until the test releases it, not timed by a delay. The
  * editor's path is openEditor(), then pickDish(), setStart() or setEnd(), then save(), which reads
  * the list again once the write has succeeded. The rig sets its clock to one known moment, so
  * default times can be compared exactly.
@@ -93,12 +94,16 @@
     void load()
     {
         SeckillRig rig;
-        // The delay holds the answer back while the loading flag is checked; load() sets that flag
-        // before its first wait.
+        // load() sets the loading flag before its first wait. The answer is held back, so the flag
+        // can be checked again once the request is at the back-end.
         rig.backend.enqueue("GET", kEvents,
-                            FakeAnswer::ok(QJsonArray{eventJson(1, "active"), eventJson(2, "pending")}).after(50));
+                            FakeAnswer::ok(QJsonArray{eventJson(1, "active"), eventJson(2, "pending")}).heldBack());
         auto running = rig.holder.load();
         QVERIFY(rig.s().loading);
+        QVERIFY(rig.backend.waitForRequests(1));
+        QVERIFY(rig.s().loading);
+        QVERIFY(rig.s().events.isEmpty());
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(running));
         QCOMPARE(rig.s().events.size(), 2);
         QVERIFY(!rig.s().loading);
@@ -109,22 +114,40 @@
         finish(rig.holder.load());
         QVERIFY(rig.s().events.isEmpty());
         QCOMPARE(rig.toasts, QStringList{"读取失败"});
-
-        // Of two loads only the later one's answer writes.
-        rig.backend.enqueue("GET", kEvents, FakeAnswer::ok(QJsonArray{eventJson(1, "active")}).after(250));
-        // Answers for one method and path are given out in the order queued: the slow one with one
-        // event goes to the older load, the quick one with two events to the newer.
+        QVERIFY(!rig.s().loading);
+    }
+
+    // Of two loads only the later one's answer writes, whatever the older one brings.
+    void overtakenLoad_data()
+    {
+        QTest::addColumn<FakeAnswer>("late");
+        // Had it been written, the list would hold 1 event instead of 2.
+        QTest::newRow("a list") << FakeAnswer::ok(QJsonArray{eventJson(1, "active")});
+        // Had it been written, the list would be empty and the message a toast.
+        QTest::newRow("a refusal") << FakeAnswer::envelope(1, "读取失败");
+    }
+    void overtakenLoad()
+    {
+        QFETCH(FakeAnswer, late);
+        SeckillRig rig;
+        // Answers for one method and path are given out in the order queued: the one held back goes
+        // to the older load, the one with two events to the newer.
+        rig.backend.enqueue("GET", kEvents, late.heldBack());
         rig.backend.enqueue("GET", kEvents,
                             FakeAnswer::ok(QJsonArray{eventJson(1, "disabled"), eventJson(2, "pending")}));
         auto older = rig.holder.load();
-        // Two loads are done, so the third request is the older one of this pair. It must have
-        // reached the back-end before the newer load starts, or the two could swap answers.
-        QVERIFY(rig.backend.waitForRequests(3));
+        // The older request must have reached the back-end before the newer load starts, or the two
+        // could swap answers.
+        QVERIFY(rig.backend.waitForRequests(1));
         finish(rig.holder.load());
-        // The older answer comes in last. Had it been written, the list would hold 1 event instead
-        // of 2.
+        QCOMPARE(rig.s().events.size(), 2);
+        // One answer sent here shows that the older one was still out when the newer was written.
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(older));
         QCOMPARE(rig.s().events.size(), 2);
+        QCOMPARE(rig.s().events.first().status, "disabled");
+        QVERIFY(rig.toasts.isEmpty());
+        QVERIFY(!rig.s().loading);
     }
 
     // A new event starts now and ends a week later; an edited one keeps its own times, or takes the
@@ -276,12 +299,19 @@
         rig.holder.setEnd(QDateTime(QDate(2026, 3, 9), QTime(13, 0)));
         const QByteArray method = edit ? "PUT" : "POST";
         const QString path = edit ? eventPath(4) : kEvents;
-        rig.backend.enqueue(method, path, FakeAnswer::ok(eventJson(4, "pending")).after(50));
+        rig.backend.enqueue(method, path, FakeAnswer::ok(eventJson(4, "pending")).heldBack());
         // save() reads the list itself after the write, so this answer has to be queued before
         // save() is called.
         rig.backend.enqueue("GET", kEvents, FakeAnswer::ok(QJsonArray{eventJson(4, "pending")}));
         auto running = rig.holder.save(0, 20, 12.0);
         QVERIFY(rig.s().submitting);
+        // While the write is out, the flag stays on, the editor stays open and the list is not read
+        // yet.
+        QVERIFY(rig.backend.waitForRequests(1));
+        QVERIFY(rig.s().submitting);
+        QVERIFY(rig.s().editing);
+        QCOMPARE(rig.backend.count("GET", kEvents), 0);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         QVERIFY(finish(std::move(running)));
         QVERIFY(!rig.s().submitting);
         QVERIFY(!rig.s().editing);
@@ -308,10 +338,16 @@
     {
         SeckillRig rig;
         rig.newEditor();
-        rig.backend.enqueue("POST", kEvents, FakeAnswer::envelope(1, "秒杀价需低于原价"));
+        rig.backend.enqueue("POST", kEvents, FakeAnswer::envelope(1, "秒杀价需低于原价").heldBack());
+        auto running = rig.holder.save(1, 5, 99);
+        // Seen on while the write is out, so that the check below shows the refusal clearing it.
+        QVERIFY(rig.backend.waitForRequests(1));
+        QVERIFY(rig.s().submitting);
+        QVERIFY(rig.toasts.isEmpty());
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         // The refusal comes from the back-end here, after the holder's own checks have passed. The
         // editor stays open with its dish, ready for another try.
-        QVERIFY(!finish(rig.holder.save(1, 5, 99)));
+        QVERIFY(!finish(std::move(running)));
         QVERIFY(rig.s().editing);
         QVERIFY(rig.s().dishId);
         QVERIFY(!rig.s().submitting);
@@ -347,10 +383,16 @@
         QFETCH(QString, sentStatus);
         QFETCH(QString, toast);
         SeckillRig rig;
-        rig.backend.enqueue("PUT", eventPath(4), FakeAnswer::ok(eventJson(4, sentStatus)).after(50));
+        rig.backend.enqueue("PUT", eventPath(4), FakeAnswer::ok(eventJson(4, sentStatus)).heldBack());
         rig.backend.enqueue("GET", kEvents, FakeAnswer::ok(QJsonArray{eventJson(4, sentStatus)}));
         auto running = rig.holder.toggleStatus(SeckillEvent::fromJson(eventJson(4, status)));
         QVERIFY(rig.s().submitting);
+        // Nothing is announced and the list is not read before the back-end has taken the change.
+        QVERIFY(rig.backend.waitForRequests(1));
+        QVERIFY(rig.s().submitting);
+        QVERIFY(rig.toasts.isEmpty());
+        QCOMPARE(rig.backend.count("GET", kEvents), 0);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(running));
         QVERIFY(!rig.s().submitting);
         QCOMPARE(rig.toasts, QStringList{toast});
@@ -392,15 +434,48 @@
     void dishLoadFailure()
     {
         SeckillRig rig;
-        rig.backend.enqueue("GET", PosPaths::dishes, FakeAnswer::envelope(1, "菜品读取失败"));
-        // The editor opens even when its dishes cannot be read. The list stays empty and the
+        rig.backend.enqueue("GET", PosPaths::dishes, FakeAnswer::envelope(1, "菜品读取失败").heldBack());
+        auto running = rig.holder.openEditor();
+        // The editor is open before its dishes are answered, and shows that they are being read.
+        QVERIFY(rig.backend.waitForRequests(1));
+        QVERIFY(rig.s().editing);
+        QVERIFY(rig.s().loadingDishes);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
+        // The editor stays open even when its dishes cannot be read. The list stays empty and the
         // loading flag is cleared, so the page does not wait forever.
-        finish(rig.holder.openEditor());
+        finish(std::move(running));
         QVERIFY(rig.s().editing);
         QVERIFY(rig.s().dishes.isEmpty());
         QVERIFY(!rig.s().loadingDishes);
         QCOMPARE(rig.toasts, QStringList{"菜品读取失败"});
     }
+
+    // The dish load is numbered like the list load: an overtaken answer writes nothing.
+    void overtakenDishLoad_data()
+    {
+        QTest::addColumn<FakeAnswer>("late");
+        QTest::newRow("a list") << FakeAnswer::ok(QJsonArray{PosJson::dish(1042, "酸辣汤")});
+        QTest::newRow("a refusal") << FakeAnswer::envelope(1, "菜品读取失败");
+    }
+    void overtakenDishLoad()
+    {
+        QFETCH(FakeAnswer, late);
+        SeckillRig rig;
+        rig.backend.enqueue("GET", PosPaths::dishes, late.heldBack());
+        rig.backend.enqueue("GET", PosPaths::dishes, FakeAnswer::ok(kDishes));
+        auto older = rig.holder.openEditor();
+        QVERIFY(rig.backend.waitForRequests(1));
+        finish(rig.holder.loadDishes());
+        QCOMPARE(rig.s().dishes.size(), 2);
+        // Dish 1005 is in neither late answer, so writing one would leave no picked dish.
+        rig.holder.pickDish(rig.s().dishes.first());
+        QCOMPARE(rig.backend.releaseHeld(), 1);
+        finish(std::move(older));
+        QCOMPARE(rig.s().dishes.size(), 2);
+        QVERIFY(rig.s().pickedDish().has_value());
+        QVERIFY(!rig.s().loadingDishes);
+        QVERIFY(rig.toasts.isEmpty());
+    }
 };
 
 // The tasks need an event loop but no window. The moc file is included below because the class
